The outbox status reads as if a message has reached nobody, even when some of its recipients have already been served. After a partial refusal it simply says "It could not be sent", so a user may write to everyone again and those already served get the message twice. When some but not all recipients have been served, the status should say how many of how many were reached, whatever state the message is in. The refused, retrying and perhaps-sent wordings should then speak of "all recipients". Messages that reached nobody yet, or everybody, should read as they do today.

`Outbox::status` chooses its text from `entry.state` and never looks at how far the individual recipients got. The only use of recipient progress is `record->isServed()` in the `Sending` case, and that is a yes-or-no answer about the whole message. The record knows more: each `OutboxRecipient` carries a `fate`, and `Served` is one of its values. So the information the user needs exists, but the text ignores it.

The effect is worst in the `Refused` case. Take a mail to three recipients where two are `Served`, the third is `Failed`, and `entry.reason` is "550 No such user". The present line gives "It could not be sent: 550 No such user." That is true of one recipient and misleading about the other two. A user who believes it may write the message afresh to all three, although the outbox itself keeps track of who was served.

With the new lines the same record gives "It could not be sent to all recipients: 550 No such user. It was already sent to 2 of 3 recipients." If none of the three is served, the result is still "It could not be sent: 550 No such user.", because the count is then zero and the old wording is chosen.

I count from `record.recipients` rather than from `entry.remaining`. The latter is the obvious candidate, since it holds the recipients still to be served when some were. But it is empty when all are outstanding, it does not give the total, and I would have to check whether it includes recipients that were refused for good. Counting the `Served` fates answers exactly the question the sentence asks, and the size of the vector gives the total.

`servedInWords` returns an empty string when the count is zero or equals the number of recipients. An empty recipient list also falls under the zero check. A post has one recipient only, so its count is always zero or everything, and the extra sentence cannot appear for news. When the sentence does appear, there are at least two recipients, so "recipients" is always the right plural and no singular variant is needed, unlike the countdown, which has its own text for one second.

Adding a sentence is not enough for three of the states. "It could not be sent" followed directly by "It was already sent to 2 of 3 recipients" would contradict itself, and the same goes for `Retrying`. In `PerhapsSent`, the doubt concerns whether the message reached everyone, not whether it went out at all. So these three switch to a wording with "all recipients" when the message is partly served. The old wordings stay for the other records, and the new ones begin with the same words up to "sent".

The remaining states keep their first sentence and only gain the second. A partly served message can probably be held again until a date, and it can certainly wait or be in a sender's hands while the rest is outstanding, so leaving those out would make the information vanish as the state changes. For `Waiting` I append the count to what `waitingStatus` returns, which avoids touching each cause separately. A record with `isTaken` gets the count as well, because someone about to edit the message again should know that it has partly gone out.

The joining needs a little care. With an empty reason, the retry text ends in a blank after its colon, and the perhaps-sent text already trims for the same cause. `withServed` therefore trims the first sentence before adding one blank and the count, but only when there is a count. Without one it returns the text untouched, so a message that is not partly served keeps its present text to the character, trailing blank included. I pass the finished count sentence into it instead of the record, since `status` also needs to know whether that sentence is empty to choose the wording.

The result stays on one line. That matters because the user interface takes the text from `statusAt` and replaces the line breaks between entries with blanks, and it needs no change for this. The text does get longer for partly served messages, which I accept because it happens only when there is something to say. The opening comment promises a single sentence, so it has to mention the second one.

A test should pin down a mail to three recipients with two accepted and one refused for good, and expect both the "all recipients" wording and "2 of 3". A second should cover a temporary refusal after one acceptance, to check the retry wording together with its time. It is also worth checking that a message refused by every recipient keeps the old text, that a post never shows a count, and that a partly served record which returns to `Waiting` still shows it.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of one outbox record into a single sentence for the user. `status` finds the
- * record by ticket, asks it for its entry at the current clock second, and picks a sentence by the
- * entry's state. A waiting record goes on to `waitingStatus`, which checks causes outside the
+ * Turns the state of one outbox record into one line for the user. `status` finds the record by
+ * ticket, asks it for its entry at the current clock second, and picks a sentence by the entry's
+ * state. Where some recipients are served and others are not, a further sentence says how many
+ * are. A waiting record goes on to `waitingStatus`, which checks causes outside the
  * record in a fixed order and passes to `accountStatus` once an account is set. `statusAt` gathers
  * the sentences of the entries at one place.
  */
@@ -12,6 +13,8 @@
 #include "store/groupstore.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 // What people are told of a waiting message.
 
@@ -38,6 +41,27 @@
     return line.isEmpty() || line.endsWith(u'.') ? line : line + u'.';
 }
 
+// How many recipients are served while others are not: two of three give "It was already sent to 2
+// of 3 recipients." The text is empty while nobody is served and once everybody is, so a post, which
+// has one recipient only, never gets it.
+QString servedInWords(const OutboxRecord &record)
+{
+    const qint64 all = qint64(record.recipients.size());
+    const qint64 served =
+        std::ranges::count(record.recipients, OutboxRecipient::Fate::Served, &OutboxRecipient::fate);
+    if (served == 0 || served == all)
+        return {};
+    return Outbox::tr("It was already sent to %1 of %2 recipients.").arg(served).arg(all);
+}
+
+// Adds what servedInWords() gave, if anything. The trim removes the blank that an empty reason leaves.
+QString withServed(const QString &said, const QString &served)
+{
+    if (served.isEmpty())
+        return said;
+    return said.trimmed() + u' ' + served;
+}
+
 } // namespace
 
 QString Outbox::status(quint64 ticket) const
@@ -51,26 +75,42 @@
     // The seconds left come from the record's due time: due 1005 and now 1000 give "sent in 5
     // seconds", and exactly 1 takes the singular.
     const qint64 left = record->due - now;
+    const QString served = servedInWords(*record);
+    const bool isPartlyServed = !served.isEmpty();
     switch (entry.state) {
     case OutboxState::Held:
-        return !entry.countsDown ? tr("The message is held until %1.").arg(timeInWords(entry.due))
-               : left == 1       ? tr("The message is sent in 1 second.")
-                                 : tr("The message is sent in %1 seconds.").arg(left);
-    case OutboxState::Waiting: return waitingStatus(*record);
+        return withServed(!entry.countsDown ? tr("The message is held until %1.").arg(timeInWords(entry.due))
+                          : left == 1       ? tr("The message is sent in 1 second.")
+                                            : tr("The message is sent in %1 seconds.").arg(left),
+                          served);
+    case OutboxState::Waiting: return withServed(waitingStatus(*record), served);
     case OutboxState::Sending:
-        return record->isServed() ? tr("The message was sent and is being filed.")
-                                  : tr("The message is being sent.");
+        return withServed(record->isServed() ? tr("The message was sent and is being filed.")
+                                             : tr("The message is being sent."),
+                          served);
     case OutboxState::PerhapsSent:
         // The trim removes the blank left behind when the reason is empty.
-        return tr("Nobody knows whether the message was sent. %1").arg(sentence(entry.reason)).trimmed();
+        return withServed((isPartlyServed
+                               ? tr("Nobody knows whether the message was sent to all recipients. %1")
+                               : tr("Nobody knows whether the message was sent. %1"))
+                              .arg(sentence(entry.reason))
+                              .trimmed(),
+                          served);
     case OutboxState::Retrying:
-        return tr("It could not be sent and is tried again at %1: %2")
-            .arg(timeInWords(entry.due), sentence(entry.reason));
+        return withServed((isPartlyServed
+                               ? tr("It could not be sent to all recipients and is tried again at %1: %2")
+                               : tr("It could not be sent and is tried again at %1: %2"))
+                              .arg(timeInWords(entry.due), sentence(entry.reason)),
+                          served);
     // A record that is being made a draft again is reported as that, and its refusal reason is not
     // shown.
     case OutboxState::Refused:
-        return record->isTaken ? tr("The message was about to be edited again.")
-                               : tr("It could not be sent: %1").arg(sentence(entry.reason));
+        if (record->isTaken)
+            return withServed(tr("The message was about to be edited again."), served);
+        return withServed((isPartlyServed ? tr("It could not be sent to all recipients: %1")
+                                          : tr("It could not be sent: %1"))
+                              .arg(sentence(entry.reason)),
+                          served);
     }
     return {};
 }
